The month box on the report pages offers single months, the last 2 or 6 months, the current year and its two halves, but nothing for a quarter. Anyone who reports by quarter has to set both dates by hand.

Please offer calendar quarters there as well: 本季度 and 上季度, counted from today, and 一季度, 二季度, 三季度 and 四季度 of the current year. Each should select the whole quarter, from its first day to its last, and 上季度 must work across the turn of the year. The existing items keep their texts, order and periods, and the new ones come after them.

monthItems() returns eight texts: 本月, 上月, 下月, 近2月, 近6月, 今年, 上半年 and 下半年. forMonthItem() compares the chosen text with each of them in turn and builds the matching Period. Halves of the year are covered by 上半年 and 下半年, but there is no step between a half and a single month. A quarter is a common reporting period, and today it cannot be picked from the box.

None of the existing items can stand in for a quarter. If today is 2024-05-15, 近2月 gives 2024-04-01 to 2024-05-31 and 近6月 gives 2023-12-01 to 2024-05-31. The quarter that contains that day runs from 2024-04-01 to 2024-06-30. If forMonthItem() is asked for 本季度 now, none of its comparisons succeed and it ends at the final return of an empty Period, which is invalid. The text therefore has to be both offered and understood.

I want two kinds of quarter item, because the list already has two kinds of period. 本月 and 近2月 are relative to today's month, and 本季度 and 上季度 are their counterparts. 上半年 and 下半年 are fixed parts of today's year, and 一季度 to 四季度 extend that idea. With only the relative pair, someone working in November could not reach the first quarter. With only the named four, the user would have to work out which quarter is current, and the last quarter of the previous year would be out of reach in January.

The central piece is a local helper that takes any date and returns the calendar quarter around it. Integer division gives the first month: (month - 1) / 3 * 3 + 1 maps January to March onto 1, April to June onto 4, July to September onto 7, and October to December onto 10. The existing months() helper can then widen the first and third month of the quarter to a Period. That keeps the month-end calculation in MonthLastDay, so I do not need a second table of end days beside it. I could write out four pairs of literal dates, as 上半年 and 下半年 do, but the relative items would still need the calculation, so one helper for all six is simpler.

For 上季度 I step back three months from the first of today's month and ask for the quarter around the result. Three months earlier is always in the preceding quarter, so the position of today within its own quarter does not matter. Take today as 2024-02-10: the step lands on 2023-11-01, and the quarter around that date is 2023-10-01 to 2023-12-31. The year changes without a special case, because addMonths handles it. At present the same call returns an invalid Period.

There is a real choice about where 上季度 should count from. 上月 and 下月 step from shownEnd, so choosing one of them repeatedly keeps moving. The declared contract of forMonthItem() says that those two step from the shown end date and that the rest count from today. I follow that contract, so choosing 上季度 twice gives the same period twice. It also means that the quarter items do not need a valid shownEnd. Because the name resembles 上月, a comment beside the branch should state the difference.

The named quarters need their texts in two places: once to fill the list and once to recognise the choice. I keep them in one local list in calendar order, append it in monthItems(), and look the item up in it in forMonthItem(). The index gives the first month as 3 * index + 1, so 四季度 has index 3 and starts in month 10. With today in 2024 it yields 2024-10-01 to 2024-12-31. A text that is not in that list gets index -1 and still reaches the empty Period at the end.

The monthly page passes monthItems() to its preset box and hands the selected text back to forMonthItem(), so the new entries should appear there without any change to the page. I put all six after 下半年, so that the existing eight keep their positions in case anything selects an entry by index. The box grows from eight to fourteen entries, which is the one visible difference for someone who uses only the old items. The comparisons for those items stay as they are.

Two comments are affected. The description at the top of the source should say what a quarter item means and that it counts from today. The comment in the header above monthItems() spells out the eight current texts, so it will lag behind the list until it is extended separately. It describes the list but has no effect on behaviour.

Tests should pin down 本季度 on the first and last day of a quarter, for example 2024-04-01 and 2024-06-30, both of which must give that same range. 上季度 deserves one date in the first quarter, to cover the change of year, and one date later in the year. The four named items should be checked against a single year, and one case with an invalid shownEnd would show that the quarter items do not depend on it. A check that an unknown text such as 五季度 stays invalid guards the lookup.

@@ -1,6 +1,8 @@
 /*
  * Turns the preset names of the month and year boxes into a begin and end date. Each month item is
- * matched by its exact text and widened to whole months by the local helpers. Year items always
+ * matched by its exact text and widened to whole months by the local helpers. The quarter items
+ * 本季度, 上季度 and 一季度 to 四季度 mean calendar quarters, which start in January, April, July
+ * and October, and they count from today, not from the shown end date. Year items always
  * give whole calendar years ending with the current one, except 去年. Text that matches no item
  * yields a default Period, which isValid() reports as invalid.
  */
@@ -21,13 +23,32 @@
     return {firstOfMonth(firstMonth), MonthLastDay(lastMonth)};
 }
 
+// The whole calendar quarter that d falls in, e.g. 2024-05-15 gives 2024-04-01 to 2024-06-30.
+PeriodPresets::Period quarter(const QDate &d)
+{
+    // Rounds the month down to 1, 4, 7 or 10.
+    const QDate first(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    return months(first, first.addMonths(2));
+}
+
+// The items for the four quarters of today's year. They are in calendar order, as forMonthItem()
+// derives the first month from the position.
+QStringList namedQuarters()
+{
+    return {QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"),
+            QStringLiteral("四季度")};
+}
+
 } // namespace
 
 QStringList PeriodPresets::monthItems()
 {
-    return {QStringLiteral("本月"),   QStringLiteral("上月"),  QStringLiteral("下月"),
-            QStringLiteral("近2月"),  QStringLiteral("近6月"), QStringLiteral("今年"),
-            QStringLiteral("上半年"), QStringLiteral("下半年")};
+    QStringList items{QStringLiteral("本月"),   QStringLiteral("上月"),   QStringLiteral("下月"),
+                      QStringLiteral("近2月"),  QStringLiteral("近6月"),  QStringLiteral("今年"),
+                      QStringLiteral("上半年"), QStringLiteral("下半年"), QStringLiteral("本季度"),
+                      QStringLiteral("上季度")};
+    items << namedQuarters();
+    return items;
 }
 
 QStringList PeriodPresets::yearItems()
@@ -44,6 +65,8 @@
     const int year = today.year();
     if (item == QStringLiteral("本月"))
         return months(today, today);
+    if (item == QStringLiteral("本季度"))
+        return quarter(today);
     // Without a valid shown end, 上月 and 下月 match nothing below and fall through to the invalid
     // period.
     if (item == QStringLiteral("上月") && shownEnd.isValid()) {
@@ -58,12 +81,20 @@
         return months(firstOfMonth(today).addMonths(-1), today);
     if (item == QStringLiteral("近6月"))
         return months(firstOfMonth(today).addMonths(-5), today);
+    // Unlike 上月, this counts from today, so choosing it again gives the same quarter. Three months
+    // back is always in the preceding quarter, in January to March that of the year before.
+    if (item == QStringLiteral("上季度"))
+        return quarter(firstOfMonth(today).addMonths(-3));
     if (item == QStringLiteral("今年"))
         return {QDate(year, 1, 1), QDate(year, 12, 31)};
     if (item == QStringLiteral("上半年"))
         return {QDate(year, 1, 1), QDate(year, 6, 30)};
     if (item == QStringLiteral("下半年"))
         return {QDate(year, 7, 1), QDate(year, 12, 31)};
+    // Position 0 is 一季度 and starts in January, position 3 is 四季度 and starts in October.
+    const int index = static_cast<int>(namedQuarters().indexOf(item));
+    if (index >= 0)
+        return quarter(QDate(year, 3 * index + 1, 1));
     return {};
 }
 
